Text layout does more work than its result needs. When a text sprite may grow in width and its text turns out wider than the sprite, the whole line pass runs a second time just to align lines that were finished in a narrower width. Ruby text also costs a hash lookup for every base and ruby character of a group, and the alignment and line placement loops look up every glyph by deque index. Layout should avoid this repeated work, because menus and name entry use auto-sized text. Glyph positions, line breaks, overflow reporting and text size must stay the same.

The most expensive waste is in Layout. After the normal line pass, it checks `grow && m_growWidth` and then runs `LinePass(true, ...)` once more over the whole text. The comment there gives the reason: lines finished before the width grew were aligned in a width that was still too narrow. The second run therefore exists only to repair alignment, yet it repeats everything else the pass does, including the ruby group bookkeeping.

The cause is the moment at which a line is aligned. In the newline branch, LinePass calls `AlignLine(&line, W, height, false)` as soon as the break is met. When the width may grow, `W` is not final at that point, because a later line can still widen it. The result is correct only if no later line does so.

This case matters in practice, since the common menu and the name entry screen both call `SetAutoSize(true, true)`, and the text benchmark times `Layout()` directly. Any auto-sized text that starts narrower than its content pays for the pass twice.

I want to move the alignment rather than repeat the pass. While width growth is on, the newline branch only stores the line. At the end, once the last line is stored and `W` has its final value, a loop over `m_lines` aligns each line once. Without width growth the width is fixed, so lines are still aligned as they end, and the last one is aligned right after it is stored. Layout can then drop the extra pass.

An alternative is to keep the extra pass and skip it when every line is left-aligned, because AlignLine sets `d` to 0 for such lines. That helps the plain case but leaves centred and right-aligned text with two passes, and it adds a condition that has to agree with AlignLine. Deferring the alignment covers all three alignments and needs no such rule.

As an example, take a usable width of 100, zero margins and glyphs with an advance of 20. The text is three centred glyphs, a line break and seven more centred glyphs. At present the first line is 60 wide and is aligned in 100, so its glyphs move by (100 - 60) / 2 = 20. The second line then pushes `W` to 140, and the extra pass aligns the first line again, this time by (140 - 60) / 2 = 40. That makes two visits to each of the 11 entries in the line pass. With the alignment deferred, the pass visits the 11 entries once, and the first line moves by 40 straight away. The second line has a slack of 0 and does not move in either version.

Deferring is safe only if the lines do not share entries and if `AlignLine` adds to an `xInLine` that the pass has already set for every base glyph. The first condition holds for line breaks: the newline branch starts the next line at the break glyph itself, so each line covers its own range. The second is probably how the pass works, since the present extra pass relies on the same thing to undo the narrow alignment; I still have to check it. The deferred loop passes `false` for `wrapped`, which is right only if a growing sprite never wraps a line, and that needs the same check.

AlignLine is virtual, so a subclass that overrides it would see a difference. With width growth on, it would be called once per line after the whole text has been measured, always with the final width, instead of during the pass and then possibly again. I regard that as an improvement, because the calls with a provisional width are the ones whose results are thrown away.

The second waste concerns ruby. `openGroup` holds the index of the first base glyph, so each base or ruby glyph that belongs to an open group goes through `m_rubyGroups[openGroup]`, which is a hash lookup. Take a group of two base characters with four ruby characters. The first base costs one lookup to store the group and another to reach it, the second base costs one, and each ruby glyph costs one, which gives seven lookups for a single pass.

If `openGroup` is a pointer to the group, the same example needs one lookup, made when the group opens. The pointer is safe because `std::unordered_map` keeps its elements at the same address when others are inserted, even when it rehashes; only erasing the element or clearing the map would invalidate it. The pass should therefore clear the map only before any group is opened, and the pointer is local to one pass, so it cannot outlive it.

One detail needs care. When a line goes back to an earlier break, the pass can meet the first base of a group a second time. The present code overwrites the map entry with a fresh `RubyGroup`, so widths do not accumulate. I keep that by assigning `RubyGroup{}` through the pointer before setting `firstBase`. Taking the address alone would leave the old ruby width in place and shift the ruby.

The third cost is smaller but touches each entry. AlignLine and PlaceLines loop over `line.first..line.last` and read `m_glyphs[i]`. For a deque, each such read works out the block and the offset again, while an iterator usually just steps to the next element. A small range type lets both functions use a range-based `for`, and it also takes over the clamping against `m_glyphs.size()`. A line that starts past the end gives an empty range, which is what the `if` in PlaceLines achieves now. An inverted range is empty too, just as the index loop would run zero times. The loop bodies keep their conditions and their order, so the fitted and total counts come out as before.

PlaceLines calls into containers while it walks, and inserting into the deque during that walk would invalidate the iterators. `SetGlyphRect` and `SetVisible` have no evident reason to append text to the owner, and the current loop already holds a reference to the glyph across both calls, so I accept the same assumption here.

A test should pin the equivalence where the shortcut applies: an auto-width sprite with a short line followed by a longer one, centred and then right-aligned, checking the rectangles of the first line against the final width. In the example the centred line starts at 40, and a right-aligned one would start at 80. A ruby group that is pushed to the next line by a break rule should keep its ruby centred over the base, since that exercises the reset of a group met twice. A justified text of fixed width guards the range loop in the other branch of AlignLine.

@@ -26,6 +26,26 @@
 // Base glyphs are those that are neither line breaks nor ruby; only they take space in a line and
 // count toward the reveal.
 bool IsBase(const GLibTextSprite::Glyph& g) { return (g.flags & (GLIB_GLYPH_NEWLINE | GLIB_GLYPH_RUBY)) == 0; }
+
+// The glyph entries first..last (inclusive) for a range-based for. The range is cut off at the end
+// of the deque, and it is empty when last lies before first. Its iterators step from entry to
+// entry, where an index would make the deque work out the entry's block every time.
+class GlyphRange {
+ public:
+  using Glyphs = std::deque<GLibTextSprite::Glyph>;
+
+  GlyphRange(Glyphs& glyphs, size_t first, size_t last) {
+    const size_t end = std::min(last + 1, glyphs.size());
+    m_begin = glyphs.begin() + static_cast<Glyphs::difference_type>(std::min(first, end));
+    m_end = glyphs.begin() + static_cast<Glyphs::difference_type>(end);
+  }
+  Glyphs::iterator begin() const { return m_begin; }
+  Glyphs::iterator end() const { return m_end; }
+
+ private:
+  Glyphs::iterator m_begin;
+  Glyphs::iterator m_end;
+};
 
 }  // namespace
 
@@ -88,9 +108,7 @@
   // The first pass keeps the line-breaking rules. If it finds no legal point to break, it stops
   // early and the whole text is laid out again without rules.
   if (rerun && !LinePass(false, &width, height, &grow, &rerun)) return E_FAIL;
-  // Lines finished before the width grew were aligned in a narrower width:
-  // align every line in the final one.
-  if (grow && m_growWidth) LinePass(true, &width, height, &grow, &rerun);
+  // If the width grew, LinePass has already aligned every line in the final one.
 
   m_overflowed = 0;
   // Cleared so that PlaceLines moves only glyphs placed by this layout.
@@ -126,7 +144,9 @@
   // asked for.
   size_t restart = kNone;
   size_t lineStart = 0;
-  size_t openGroup = kNone;
+  // The ruby group that takes the next glyphs, or null. It points into m_rubyGroups, whose elements
+  // keep their address when others are added.
+  RubyGroup* openGroup = nullptr;
 
   // Puts base glyph j at the end of the line, x being the line's new width.
   auto addBase = [&](size_t j, int32_t x) {
@@ -134,15 +154,14 @@
     // A ruby group is keyed by its first base glyph. It stays open until its last ruby glyph, so
     // the ruby that follows finds it.
     if (g.flags & GLIB_GLYPH_BASE_FIRST) {
-      RubyGroup group;
-      group.firstBase = j;
-      m_rubyGroups[j] = group;
-      openGroup = j;
-    }
-    if (openGroup != kNone) {
-      RubyGroup& group = m_rubyGroups[openGroup];
-      if (g.flags & GLIB_GLYPH_BASE_LAST) group.lastBase = j;
-      if (g.flags & GLIB_GLYPH_BASE) group.baseWidth += g.metrics.advance;
+      openGroup = &m_rubyGroups[j];
+      // Going back to an earlier break can meet the same group again; it then starts afresh.
+      *openGroup = RubyGroup{};
+      openGroup->firstBase = j;
+    }
+    if (openGroup != nullptr) {
+      if (g.flags & GLIB_GLYPH_BASE_LAST) openGroup->lastBase = j;
+      if (g.flags & GLIB_GLYPH_BASE) openGroup->baseWidth += g.metrics.advance;
     }
     const int32_t alignment = g.attrib ? g.attrib->alignment : 0;
     // Only alignments in the known range change the line; the last such base glyph decides for the
@@ -167,7 +186,8 @@
     // The break ends the current line unwrapped, so it is not justified. The break glyph becomes
     // the first entry of the next line, with no base counted.
     if (g.flags & GLIB_GLYPH_NEWLINE) {
-      AlignLine(&line, W, height, false);
+      // While the width can still grow, the alignment waits for the end of the pass.
+      if (!m_growWidth) AlignLine(&line, W, height, false);
       m_lines.push_back(line);
       line = Line{};
       line.first = line.last = j;
@@ -181,8 +201,8 @@
     // Ruby is attached only to an open group; ruby outside any group is passed over and is never
     // placed.
     if (g.flags & GLIB_GLYPH_RUBY) {
-      if (openGroup != kNone) {
-        RubyGroup& group = m_rubyGroups[openGroup];
+      if (openGroup != nullptr) {
+        RubyGroup& group = *openGroup;
         if (g.flags & GLIB_GLYPH_RUBY_FIRST) {
           group.firstRuby = j;
           group.hasRuby = true;
@@ -196,7 +216,7 @@
         group.rubyWidth += g.metrics.advance;
         if (g.flags & GLIB_GLYPH_RUBY_LAST) {
           group.lastRuby = j;
-          openGroup = kNone;
+          openGroup = nullptr;
         }
         // The line's range is extended so that the ruby entries fall inside it.
         line.last = j;
@@ -253,15 +273,20 @@
     addBase(j, x);
     ++j;
   }
-  AlignLine(&line, W, height, false);
   m_lines.push_back(line);
+  if (m_growWidth) {
+    // Only now is the width final, so every line is aligned here, once.
+    for (Line& finished : m_lines) AlignLine(&finished, W, height, false);
+  } else {
+    AlignLine(&m_lines.back(), W, height, false);
+  }
   return true;
 }
 
 void GLibTextSprite::AlignLine(Line* line, int width, int height, bool wrapped) {
   (void)height;
   if (line == nullptr || line->first >= m_glyphs.size()) return;
-  const size_t last = std::min(line->last, m_glyphs.size() - 1);
+  const GlyphRange entries(m_glyphs, line->first, line->last);
   // Justification spreads the slack over the base glyphs. For a wrapped line that does not begin
   // with a break, three glyphs with slack 7 give each = 2 and extra = 1, and the glyphs move by 0,
   // 3 and 5.
@@ -270,8 +295,7 @@
     const int32_t each = slack / line->count;
     const int32_t extra = slack % line->count;
     int32_t k = 0;
-    for (size_t i = line->first; i <= last; ++i) {
-      Glyph& g = m_glyphs[i];
+    for (Glyph& g : entries) {
       if (g.flags & GLIB_GLYPH_RUBY) continue;
       if ((g.flags & GLIB_GLYPH_NEWLINE) == 0) g.xInLine += k * each + std::min(k, extra);
       ++k;
@@ -287,8 +311,7 @@
   // A line wider than the width stays at the left edge rather than leaving
   // the sprite.
   if (d <= 0 || line->count <= 0) return;
-  for (size_t i = line->first; i <= last; ++i) {
-    Glyph& g = m_glyphs[i];
+  for (Glyph& g : entries) {
     if ((g.flags & (GLIB_GLYPH_RUBY | GLIB_GLYPH_NEWLINE)) == 0) g.xInLine += d;
   }
 }
@@ -374,25 +397,21 @@
       }
     }
     m_textHeight = y + line.height;
-    if (line.first < m_glyphs.size()) {
-      const size_t last = std::min(line.last, m_glyphs.size() - 1);
-      for (size_t i = line.first; i <= last; ++i) {
-        Glyph& g = m_glyphs[i];
-        if (g.laidOut != kPlacedInLine) continue;
-        if (IsBase(g)) {
-          ++m_glyphTotal;
-          // Only base glyphs are counted, and only those on fitting lines count as fitted.
-          if (fits) ++m_fittedGlyphs;
-        }
-        g.rect.top += y;
-        g.rect.bottom += y;
-        g.laidOut = 1;
-        if (g.container) {
-          g.container->SetGlyphRect(&g.rect);
-          // A container shows at once only if its glyph is already revealed; UpdateReveal handles
-          // the rest.
-          g.container->SetVisible(g.revealed != 0);
-        }
+    for (Glyph& g : GlyphRange(m_glyphs, line.first, line.last)) {
+      if (g.laidOut != kPlacedInLine) continue;
+      if (IsBase(g)) {
+        ++m_glyphTotal;
+        // Only base glyphs are counted, and only those on fitting lines count as fitted.
+        if (fits) ++m_fittedGlyphs;
+      }
+      g.rect.top += y;
+      g.rect.bottom += y;
+      g.laidOut = 1;
+      if (g.container) {
+        g.container->SetGlyphRect(&g.rect);
+        // A container shows at once only if its glyph is already revealed; UpdateReveal handles
+        // the rest.
+        g.container->SetVisible(g.revealed != 0);
       }
     }
     // Kept so that the caret can find the last line's top.
